Let an operator ask the running daemon for a configuration reload with SIGHUP, as is usual for daemons. Today nothing in the start-up handles that signal, so its default action ends the daemon at once, without the stop line that SIGTERM and SIGINT leave in the history. Once the start-up reset pause is over, a SIGHUP should lead to the same reload that a request file at /tmp/poe_reinit brings, at the next once-a-second reload check, and the daemon should keep running. SIGHUP therefore no longer ends it from that point on. SIGTERM, SIGINT and the tick must behave as before.

catchStop installs onStop for SIGTERM and SIGINT, and startTickTimer installs onTick for SIGALRM. SIGHUP has no handler, so the kernel's default action applies: the process ends immediately. stop_signal stays 0 in that case, so mainLoop never reaches endBy and the history gets no stop line. An operator who sends SIGHUP out of habit to make a daemon reread its settings therefore stops PoE management instead.

The daemon already knows how to reload. reloadCheck looks for a regular file at /tmp/poe_reinit, reopens the store, reloads and removes the file unless it was written again meanwhile. The simplest sound feature is to turn the signal into that same request. The handler only sets a flag of type volatile std::sig_atomic_t, and the loop creates the request file with files::createFlag just before it calls reloadCheck. I prefer this to calling reloadConfig directly from the loop, because that would bypass the store reopening and the handling of the request file. The alive check also treats the file as the sign of a pending reload, so a second way in could leave the two out of step.

I place the request inside the reload_due branch rather than raising reload_due from the SIGHUP handler. The reload check then stays a once-a-second job, and a burst of signals cannot make the chip be reprogrammed several times within a second. It also avoids a race in the wait. waitForTick holds back SIGALRM, SIGTERM and SIGINT between its flag test and its sleep, but not SIGHUP. Since only the tick leads to the reload check, a SIGHUP that falls into that gap loses nothing: the next tick wakes the loop and the flag is still set.

Take an operator who commits a new setting and then sends one SIGHUP. With the present code the process is gone, stop_signal is still 0 and the setting is not applied until something starts the daemon again. With the new code reload_signal becomes 1, and the next tick raises reload_due. placeReloadRequest then creates /tmp/poe_reinit and sets reload_signal back to 0, and reloadCheck finds the file and reloads. If three signals arrive before that tick, reload_signal is simply 1, and a single reload serves all three.

The flag is cleared only after createFlag succeeds. A further SIGHUP that arrives between the creation and the clearing is absorbed, which is harmless because the store has not been reopened yet, so the reload still picks up whatever that sender committed. If createFlag returns false, for instance because /tmp is full, reload_signal stays 1 and the next check tries again a second later. A request file that another component has already placed is only marked with the current time, so both requests end in one reload.

The point of installation matters. startDaemon sleeps for one second after writing POE_RESET, and sleepSeconds may end early on a signal, so a caught SIGHUP there could cut the chip's reset time short. I therefore install the handler after that pause and before initData and poeConfigInit. A SIGHUP before that point keeps its default action. One that arrives while the settings are being read is remembered and served by the first reload check, so a change committed during the load is not missed.

A third handler would mean a third copy of the same sigaction set-up, with an empty mask and SA_RESTART. I move that set-up into one helper, catchSignal, which returns whether the installation worked. catchStop ignores the result, as it does now, and startTickTimer still prints "Set poe_timer failed!!" when either the handler or the timer cannot be set. The comment about resumed system calls and shortened sleeps moves to the helper, since it applies to each handler installed there.

A test should start the daemon under a board root, change a stored item, send SIGHUP and check that the process survives, that the new value is applied and that /tmp/poe_reinit is gone afterwards. A second case should send several signals within one tick and expect one reload. SIGTERM should still end the process by that signal with its stop line written. One visible consequence remains: a daemon started from a terminal now reloads when that terminal hangs up, instead of ending.

@@ -26,6 +26,29 @@
 Lanpower lanpower;
 // The power-event history, continued from what an earlier run left.
 PowerHistory history;
+// 1 from a SIGHUP until its reload request is placed; shared with the SIGHUP handler.
+volatile std::sig_atomic_t reload_signal = 0;
+
+// Installs handler for signal_number; false when it cannot. Interrupted system calls of the
+// loop resume; the sleeps end early, which the loop allows.
+bool catchSignal(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Handler of SIGHUP: notes that a reload is asked for, touches nothing else.
+void onReloadSignal(int) { reload_signal = 1; }
+
+// Turns a noted SIGHUP into the request file that the reload check serves. A SIGHUP between the
+// file and the clearing is absorbed: the reload has yet to reopen the store. A file that cannot
+// be created is tried again at the next check.
+void placeReloadRequest() {
+    if (reload_signal == 0) return;
+    if (files::createFlag(paths::tmp("poe_reinit").c_str())) reload_signal = 0;
+}
 
 // Ends the daemon as the signal it was asked to end by would have: the parent sees the same
 // end, after the history's stop line.
@@ -41,12 +64,8 @@
 void onStop(int signal_number) { stop_signal = signal_number; }
 
 void catchStop() {
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchSignal(SIGTERM, onStop);
+    catchSignal(SIGINT, onStop);
 }
 
 void announceReady() {
@@ -55,15 +74,10 @@
 }
 
 void startTickTimer() {
-    struct sigaction action {};
-    action.sa_handler = onTick;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls of the loop resume; the sleeps end early, which the loop allows.
-    action.sa_flags = SA_RESTART;
     struct itimerval interval {};
     interval.it_value.tv_sec = 1;
     interval.it_interval.tv_sec = 1;
-    if (sigaction(SIGALRM, &action, nullptr) != 0 || setitimer(ITIMER_REAL, &interval, nullptr) != 0)
+    if (!catchSignal(SIGALRM, onTick) || setitimer(ITIMER_REAL, &interval, nullptr) != 0)
         std::printf("Set poe_timer failed!!\n");
 }
 
@@ -76,6 +90,7 @@
         if (stop_signal != 0) endBy(stop_signal, events);
         // A flag is cleared only after its work: a tick that raises it meanwhile is absorbed.
         if (reload_due) {
+            placeReloadRequest();  // a SIGHUP since the last check is served by this one
             const SettingsBefore before = settingsBefore(lp);
             if (reloadCheck(lp)) {
                 noteReloadEvents(events.watch, lp, before);
@@ -106,6 +121,9 @@
     catchStop();  // from here on a stop is noted in the history before the daemon ends
     files::writeNode(paths::proc("POE_RESET").c_str(), "1\n");
     timing::sleepSeconds(1);
+    // After the reset pause, which a caught signal could cut short, and before the store is read:
+    // a SIGHUP during the load is served by the first reload check.
+    catchSignal(SIGHUP, onReloadSignal);
     initData(lanpower);
     poeConfigInit(lanpower, apmib_get);
     takeStartSnapshot(lanpower);
